What this code knows about each origin of a rate is scattered: the word stored in the origin file, the bank behind it, the sentence shown to the user and the list of kinds that can be read back are each kept separately. Supporting another bank means finding every one of them, and a missed one can credit a rate to the European Central Bank or write a line that is not recognised on reading. State these facts once per origin, and have fetching, showing, reading and writing all rely on that. The file format, the accepted lines and the translated texts must stay as they are.

The kinds of origin are described in five places today. `kKinds` lists the ones that can be read back, `kindWord` gives the word written to the file, `Fetched` turns a `RateBank` into a `Kind`, `bank()` turns it back again, and `OriginText` picks the sentence. Each place is short and correct for the three kinds that exist. The trouble is that nothing ties them together, so anyone who adds a bank has to remember all five.

Forgetting one has different consequences in different places. `Fetched` compares only with `RateBank::BankOfIsrael` and gives `Kind::EuropeanCentralBank` for anything else. If `RateBank` gained a third bank and this line were left alone, its rates would be stored and shown as European Central Bank reference rates. That is a false statement about where the number comes from, and the compiler has no reason to complain about a conditional expression.

`kKinds` fails in another way. It is an array and not a switch, so a kind missing from it draws no warning either. `WriteRateOrigin` would write the new word through `kindWord`, while `ReadRateOrigin` searches only `kKinds`, reaches its end and returns nothing. The user would see the origin right after fetching and lose it the next time the file is read, with no sign of why.

I want one row per kind that holds the four facts together: the `Kind`, the word, the optional `RateBank` and the English sentence. `Fetched`, `bank()`, `OriginText`, `ReadRateOrigin` and `WriteRateOrigin` then look up the row and take the field they need. A new bank still needs its enumerators, but in this code it becomes one more entry in `kOrigins`, and the reader and the writer can no longer disagree about which words exist.

The alternative is to keep the switches, turn the conditional in `Fetched` into one more switch and leave `kKinds` as it is. That has a real advantage: a switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled. But it leaves the same facts in several functions, and it does nothing for the array. I prefer a single table and accept losing that warning, because there is then only one place to forget.

The lookup must still return something when no row matches. The present switches fall through to the by-hand answer, so I keep that: the by-hand row stands first and `rowOf` returns it when the search finds nothing. A `static_assert` ties the first position to `Kind::ByHand`, so that reordering the table cannot silently change the fallback. For the three existing kinds the fallback is never reached.

For a `RateBank` without a row the fallback differs from today's conditional: the result is an origin with no bank instead of one that names the European Central Bank. Neither is right, but the second attributes the rate to a specific institution that did not publish it. No caller can notice this with the two banks that exist, since both have rows.

The sentences need some care because they are translated. `QCoreApplication::translate` with a variable argument gives lupdate nothing to extract, so the literals have to be marked where they stand in the table. `QT_TRANSLATE_NOOP` does that with the same "RateOrigin" context, and I keep the `//:` comments directly above each literal, so that translators still read what %1 means. As the context and the source strings are unchanged, existing translations keep matching.

The row keeps its word as a plain `const char*`, and `wordOf` wraps it in `QLatin1String` where a Qt string is needed. That lets the table be `constexpr` without depending on whether the `QLatin1String` constructor can run at compile time in the Qt version in use. It also keeps the search in `ReadRateOrigin` in its present form: `std::ranges::find` compares `fields[0]` with a projection that yields a `QLatin1String`.

Take the line "boi 2026-12-11 3.672". Today `fields[0]` is "boi", the projection `kindWord` over `kKinds` matches the third element, and the result carries `Kind::BankOfIsrael`. With the table, `wordOf` matches the row whose word is "boi", and `row->kind` is the same `Kind::BankOfIsrael`, with the same day and rate. A line that starts with "fed" matches no element in either form, so the function returns `std::nullopt` both times. The order of the rows differs from that of `kKinds`, but the three words are distinct, so the order cannot affect which one matches.

The band check can also rest on the table. It now tests that the kind is not `ByHand`, which is an indirect way of asking whether a bank published the rate. Testing `row->bank` asks that directly, and it agrees for all three kinds, because only the by-hand row has no bank. A hand-entered rate therefore still skips `WithinBand`, and a rate from either bank is still checked against the dollar's band.

In the other direction, `Fetched(RateBank::EuropeanCentralBank, day, 3.6f)` gives `Kind::EuropeanCentralBank` today through the else branch of the conditional. With the lookup it gives the same kind because a row names that bank. `bank()` on the result returns `RateBank::EuropeanCentralBank` from that same row, so the two directions cannot drift apart. The currency form relies on this round trip: it builds origins with `Fetched` and passes `origin->bank()` on.

The signatures stay as they are, so callers do not have to change. What tests should pin down is the agreement between the directions: for each bank, `Fetched` followed by `bank()` gives that bank back, and for each kind, writing an origin and reading it gives the same kind, day and rate. The sentence for each kind deserves an exact comparison, since a row with the wrong text would still compile. A line with an unknown word should still read as nothing. The existing tests already touch writing, reading and the sentences, so I expect them to hold without any adjustment.

@@ -21,38 +21,54 @@
 const QDate kFirstDay(2000, 1, 1);
 const QString kDayForm = QStringLiteral("yyyy-MM-dd");
 
-constexpr RateOrigin::Kind kKinds[] = {RateOrigin::Kind::EuropeanCentralBank,
-                                       RateOrigin::Kind::ByHand, RateOrigin::Kind::BankOfIsrael};
+// All that sets one kind of origin apart from the others.
+struct OriginRow {
+    RateOrigin::Kind kind;
+    // The word the origin file names it by.
+    const char* word;
+    // The bank its rates are fetched from; nothing for a rate entered by hand.
+    std::optional<RateBank> bank;
+    // What the user reads of it, in English: translated only where it is shown.
+    const char* text;
+};
 
-QLatin1String kindWord(RateOrigin::Kind kind) {
-    switch (kind) {
-    case RateOrigin::Kind::EuropeanCentralBank:
-        return QLatin1String("ecb");
-    case RateOrigin::Kind::BankOfIsrael:
-        return QLatin1String("boi");
-    case RateOrigin::Kind::ByHand:
-        break;
-    }
-    return QLatin1String("hand");
+// One row for each kind: a new bank needs a row here and nothing else in this file. The first row
+// stands in for a kind or a bank that has none.
+constexpr OriginRow kOrigins[] = {
+    {RateOrigin::Kind::ByHand, "hand", std::nullopt,
+     //: %1 is the day the user entered the rate, as 2026-12-12.
+     QT_TRANSLATE_NOOP("RateOrigin", "Entered by hand on %1")},
+    {RateOrigin::Kind::EuropeanCentralBank, "ecb", RateBank::EuropeanCentralBank,
+     //: %1 is the day the bank published the rate for, as 2026-12-11.
+     QT_TRANSLATE_NOOP("RateOrigin", "European Central Bank reference rate of %1")},
+    {RateOrigin::Kind::BankOfIsrael, "boi", RateBank::BankOfIsrael,
+     //: %1 is the day the bank published the rate for, as 2026-12-11.
+     QT_TRANSLATE_NOOP("RateOrigin", "Bank of Israel representative rate of %1")},
+};
+static_assert(kOrigins[0].kind == RateOrigin::Kind::ByHand);
+
+const OriginRow& rowOf(RateOrigin::Kind kind) {
+    const auto row = std::ranges::find(kOrigins, kind, &OriginRow::kind);
+    return row == std::end(kOrigins) ? kOrigins[0] : *row;
+}
+
+const OriginRow& rowOf(RateBank bank) {
+    const auto row = std::ranges::find(kOrigins, std::optional(bank), &OriginRow::bank);
+    return row == std::end(kOrigins) ? kOrigins[0] : *row;
+}
+
+QLatin1String wordOf(const OriginRow& row) {
+    return QLatin1String(row.word);
 }
 
 } // namespace
 
 RateOrigin RateOrigin::Fetched(RateBank bank, QDate day, float rate) {
-    return {bank == RateBank::BankOfIsrael ? Kind::BankOfIsrael : Kind::EuropeanCentralBank, day,
-            rate};
+    return {rowOf(bank).kind, day, rate};
 }
 
 std::optional<RateBank> RateOrigin::bank() const {
-    switch (kind) {
-    case Kind::BankOfIsrael:
-        return RateBank::BankOfIsrael;
-    case Kind::EuropeanCentralBank:
-        return RateBank::EuropeanCentralBank;
-    case Kind::ByHand:
-        break;
-    }
-    return std::nullopt;
+    return rowOf(kind).bank;
 }
 
 QString OriginDayText(QDate day) {
@@ -80,22 +96,8 @@
 }
 
 QString OriginText(const RateOrigin& origin) {
-    const QString day = ShortDateText(origin.day);
-    switch (origin.kind) {
-    case RateOrigin::Kind::BankOfIsrael:
-        //: %1 is the day the bank published the rate for, as 2026-12-11.
-        return QCoreApplication::translate("RateOrigin", "Bank of Israel representative rate of %1")
-            .arg(day);
-    case RateOrigin::Kind::EuropeanCentralBank:
-        //: %1 is the day the bank published the rate for, as 2026-12-11.
-        return QCoreApplication::translate("RateOrigin",
-                                           "European Central Bank reference rate of %1")
-            .arg(day);
-    case RateOrigin::Kind::ByHand:
-        break;
-    }
-    //: %1 is the day the user entered the rate, as 2026-12-12.
-    return QCoreApplication::translate("RateOrigin", "Entered by hand on %1").arg(day);
+    return QCoreApplication::translate("RateOrigin", rowOf(origin.kind).text)
+        .arg(ShortDateText(origin.day));
 }
 
 std::string OriginPathBeside(const std::string& ratePath) {
@@ -114,22 +116,23 @@
     const QStringList fields = QString::fromLatin1(start.bytes).trimmed().split(QLatin1Char(' '));
     if (fields.size() != 3)
         return std::nullopt;
-    const auto kind = std::ranges::find(kKinds, fields[0], kindWord);
-    if (kind == std::end(kKinds))
+    const auto row = std::ranges::find(kOrigins, fields[0], wordOf);
+    if (row == std::end(kOrigins))
         return std::nullopt;
     const std::optional<QDate> day = ReadOriginDay(fields[1], today);
     const std::optional<float> rate = ReadOriginRate(fields[2]);
     if (!day || !rate)
         return std::nullopt;
     // No bank published a dollar's rate outside its band.
-    if (*kind != RateOrigin::Kind::ByHand && !WithinBand(UsDollar(), *rate))
+    if (row->bank && !WithinBand(UsDollar(), *rate))
         return std::nullopt;
-    return RateOrigin{*kind, *day, *rate};
+    return RateOrigin{row->kind, *day, *rate};
 }
 
 bool WriteRateOrigin(const std::string& path, const RateOrigin& origin) {
     const QString line =
-        QStringList{kindWord(origin.kind), OriginDayText(origin.day), OriginRateText(origin.rate)}
+        QStringList{wordOf(rowOf(origin.kind)), OriginDayText(origin.day),
+                    OriginRateText(origin.rate)}
             .join(QLatin1Char(' '));
     return native_file::Replace(path, line.toStdString() + '\n');
 }
